Ending a serial job waits for the tty to transmit its queue, and that wait has no limit. If the device holds the line by flow control and never releases it, the end of the job blocks even when the port has a write time-out. A normal job end should respect the configured write time-out: when the queue makes no progress for that long, it should fail with the write time-out error and discard the unsent output. A slow line that keeps sending must still finish, and a port without a write time-out should keep waiting as it does today.

A normal `EndJob` comes down to one call, `::tcdrain(m_fd)`. That call returns once the tty has transmitted what it accepted, and it takes no time limit. If a printer sends XOFF or drops its ready signal and never resumes, the calling thread stays inside `EndJob`. The time-out record of the channel plays no part there, although `Write` in the base class is bounded by it. A short job can fit entirely into the tty queue, so every write succeeds and the stall only shows at the end, where nothing limits it.

The limit to use already exists. `WriteTimeoutMs` turns a byte count into milliseconds, multiplier times bytes plus constant, and gives -1 when no limit is set. The matching error is `port_error::kCounterTimeout`, 1121, which stands for a write time-out that ran out. I therefore need neither a new setting nor a new error code, and callers can treat a stalled end like a stalled write.

What I need is a wait that can be given up, and `tcdrain` does not offer one. Waiting for `POLLOUT` does not help either, because it reports room in the queue, not an empty queue. The `TIOCOUTQ` request of `ioctl` returns the number of bytes still queued, so I can read it every 10 ms and compare. Interrupting `tcdrain` with an alarm signal would also bound it, but that touches state of the whole process, which a channel should leave alone.

The main decision is what the time-out measures. A single deadline for the whole queue would break healthy slow lines. At 1200 baud with 8 data bits, no parity and one stop bit, a line sends about 120 bytes per second, so 2400 queued bytes need about 20 seconds. With a constant of 5000 and a multiplier of 0, one deadline would fail that job after 5 seconds, while today it completes. So I start the time-out afresh whenever the queue has become shorter, and only a line that sends nothing for the whole period counts as stuck.

Take the same time-out values with 300 bytes queued and a device that holds the line for good. Today `tcdrain` does not return while the line is held. With the new wait, the count stays at 300, the deadline passes after 5000 ms, and `EndJob` returns false with 1121. With a multiplier of 2 and a constant of 500, the limit for those 300 bytes is 1100 ms, and it is computed again from the smaller count after each step forward.

When the time-out runs out, I discard the queue with `tcflush`, as the code just above does for output that must not go on printing. The job is reported as undelivered, so the caller probably sends it again or closes the channel. Leftover bytes could then come out ahead of the second attempt, or hold up the close. The cost is that a printer released later does not print the tail of the failed job, which fits the reported result.

Some cases have to keep today's path. If `WriteTimeoutMs` gives -1, the loop stops at once and `tcdrain` waits without limit as before. If the driver does not support the queue request, the helper returns -1, which also leads to `tcdrain`, and a device that has gone away still gets its error from there. An empty queue goes to `tcdrain` too, because the last bytes may still be in the transmitter after the queue reads zero. That remaining wait should be short, though its length depends on the driver.

A test should pin down that a job ends successfully on an idle line both with and without a write time-out. The stalled case needs a tty that reports queued bytes and can be held; a pseudo-terminal probably reports zero, so that check may need real hardware or a loopback line. There it should expect false, `LastError()` equal to 1121 and an empty queue afterwards. A slow line whose whole transmission takes longer than the time-out should still succeed.

@@ -2,7 +2,8 @@
  * Parses the text form of the line settings and opens a tty in raw mode with them.
  * CSerialChannel::Open parses before it touches the device, then changes the terminal attributes
  * it read and applies them in one call. Only a fully set up descriptor becomes m_fd; the writing
- * is done by the base class. EndJob waits for the output to leave or throws it away.
+ * is done by the base class. EndJob waits for the output to leave or throws it away; with a write
+ * time-out set, it gives up once the line has sent nothing for that long.
  */
 #include "platform/ports/serial_channel.h"
 
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,27 @@
     value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be used up, so "8x" is refused.
     return *end == '\0' && value >= low && value <= high;
+}
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kQueuePollInterval(10);
+
+// The bytes the tty has accepted but not yet sent; -1 when the driver cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until fewer than queued bytes are left in the output queue; false when none of them has
+// gone out after timeoutMs. A queue that can no longer be read ends the wait as well, so that
+// tcdrain reports the error.
+bool WaitForProgress(int fd, int queued, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (QueuedBytes(fd) >= queued) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQueuePollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +149,18 @@
         return true;
     }
     // Writes return once the tty has taken the bytes, so the end of a job waits here until they
-    // have been transmitted.
+    // have been transmitted. The time-out starts afresh whenever the queue has become shorter: a
+    // slow line may take its time, and only one that is held up fails.
+    for (int queued = QueuedBytes(m_fd); queued > 0; queued = QueuedBytes(m_fd)) {
+        int timeoutMs = WriteTimeoutMs(DWORD(queued));
+        // No limit is set, so tcdrain does all the waiting.
+        if (timeoutMs < 0) break;
+        if (!WaitForProgress(m_fd, queued, timeoutMs)) {
+            // The job counts as failed; its rest must not come out ahead of a second attempt.
+            ::tcflush(m_fd, TCOFLUSH);
+            return Fail(port_error::kCounterTimeout);
+        }
+    }
+    // An empty queue can still leave bytes in the transmitter.
     return ::tcdrain(m_fd) == 0 || FailErrno(errno);
 }
